When the trading connection in ExchangeTable fails to initialise, the failure is written only to the module's log. The table then keeps the uninitialised connection and passes later calls on to it, so a test that asks for a session can be told that all is well and wait for one that never opens. After such a failure, Connect, Disconnect and SendCTCIMessage on connection 0, and MonitorLevel on ids 0 and 3, should return the code that initialisation failed with, while IsConnectionOK on connection 0 should report S_FALSE. The table must still be constructed, and a connection that initialises must behave as it does now.

The constructor builds a KOV_Connection, calls Initialize on it and, if that fails, passes the code and a fixed text to module.Error. Nothing else happens with the failure. The table is complete at that point, connection_ holds an object that never became ready, and every later call for connection 0 goes to that object. The present comment says as much.

The trouble is what the uninitialised connection answers. Its Connect only records a request for a worker thread to act on and returns S_OK, but after a failed Initialize there is no worker. A test therefore gets a success code, waits for a session that nobody opens, and ends in a time-out far from the cause. The cause is in the event log, which is probably the last place that someone reading a failed test looks.

I want the failure code to come back from the call that the test makes. The table has nowhere to store an HRESULT, and its class definition is in a header that I want to leave alone. However, connection_ is a unique_ptr to GatewayConnection, which is the abstract interface and not KOV_Connection. That lets me put a different implementation behind the same pointer. A small FailedConnection in the unnamed namespace, built with the failing HRESULT, can answer for the connection that did not come up, and the routing expressions in the table's methods need no change.

The obvious alternative is to throw from the constructor. That would stop a test early, but it changes what constructing the table means: a test that builds the table and never uses connection 0 would begin to fail, and the destructor would not run for an object whose constructor threw. Another option is to test for the failure in each method, but that needs a stored code and repeats the same condition in every one of them. Replacing the object keeps the decision in one place, directly after Initialize.

Not every method should return the failure. IsConnectionOK has a defined answer for a session that is not usable, namely S_FALSE, and code that polls it probably compares against exactly that value, so FailedConnection returns S_FALSE there. Connect, Disconnect, SendCTCIMessage and MonitorLevel return the stored code. For SendCTCIMessage I leave the order text and the three output arguments untouched, because nothing is numbered, stamped or stored. TracksOutstandings returns 1, since this object answers for the trading connection, which counts outstanding orders. The four handler methods, HandleCTRL, HandleDATA, HandleNetError and PostTask, have to exist because GatewayConnection derives from IHandle. No session protocol holds a FailedConnection, so they simply return the stored code as well.

The real connection has to be shut down before it is replaced. Today the destructor calls Terminate on it and then resets the pointer, whether or not Initialize succeeded. If I only assigned a new object to connection_, the old one would be destroyed without that Terminate call. So the failure branch calls Terminate first and then assigns the FailedConnection. The consequence is that anything the real connection reports while terminating now reaches the module during construction instead of during destruction. It still comes after the initialisation error, because module.Error is called first with the same text as before. The destructor code can stay as it is: the Terminate of FailedConnection returns S_OK and does nothing.

As an example, suppose that a registry key which the connection needs is missing and Initialize returns 0x80070002, the HRESULT for a file that is not found. Under the present lines, Connect(0, 5000, &text) is forwarded to the uninitialised object and returns S_OK. With the new lines the constructor has already put a FailedConnection holding 0x80070002 in connection_, so the same call returns 0x80070002 at once. IsConnectionOK(0) returns S_FALSE, so a loop that waits for S_OK still sees an unusable session.

MonitorLevel deserves a separate look because it routes two ids. MonitorLevel(0, 1) and MonitorLevel(3, 1) both satisfy its condition, so after the same failure both return 0x80070002. MonitorLevel(1, 1) does not reach connection_ and still returns S_OK. A level that is out of range also gets the initialisation code, because FailedConnection does not examine its argument. I think that is right, since the failed start is the more important fact. The comment in that method should mention the refusal, and Connect needs a comment saying that S_OK means only that the request was taken.

When Initialize succeeds, the branch is skipped and connection_ keeps the KOV_Connection, so tests that trade through the fake exchange follow the same path as now. A test that builds the table on a broken service key on purpose and expects S_OK from Connect would notice the difference. I consider that unlikely, but it is worth checking before this goes in.

A test for this should construct the table with a service key that lacks the connection's settings. It should check that construction completes, that Connect and SendCTCIMessage on connection 0 return the same failing code, that the order text is unchanged, and that IsConnectionOK(0) is S_FALSE. It should also check that MonitorLevel fails for id 3 and still returns S_OK for id 1. Finally, destroying that table should finish cleanly, which covers the Terminate call on the replacement object.

@@ -4,7 +4,8 @@
  * The connection gets a reporter that forwards to the module, a stop hook that does nothing and an
  * accessor for the client book. Each method routes connection 0 to that connection and answers
  * other ids with KOV_E_BAD_ARGUMENT, S_FALSE or S_OK, depending on the method. The destructor
- * terminates the connection before it is released.
+ * terminates the connection before it is released. When the connection does not initialise, a
+ * FailedConnection takes its place and answers the calls with the code of that failure.
  */
 #include "tests/gateway/service/broker/exchange_table.h"
 
@@ -34,6 +35,43 @@
     mvr4::CKOVModule& module_;
 };
 
+// Takes the place of a connection whose Initialize failed. It has no worker and no session, so
+// the calls that need them get the code Initialize failed with.
+class FailedConnection final : public GatewayConnection {
+public:
+    explicit FailedConnection(HRESULT failure) : failure_(failure) {}
+
+    HRESULT Initialize() override { return failure_; }
+    // Nothing runs here, so there is nothing to stop.
+    HRESULT Terminate() override { return S_OK; }
+    HRESULT Connect(long, std::u16string*) override { return failure_; }
+    HRESULT Disconnect(bool) override { return failure_; }
+    // The order's text and the output arguments stay as the caller set them.
+    HRESULT SendCTCIMessage(std::uint8_t, std::u16string&, std::uint64_t, std::uint32_t&,
+                            std::uint32_t&, std::uint64_t&) override {
+        return failure_;
+    }
+    HRESULT MonitorLevel(std::uint32_t) override { return failure_; }
+    // S_FALSE is the interface's answer for a session that is not usable.
+    HRESULT IsConnectionOK() override { return S_FALSE; }
+    // As the trading connection it answers for.
+    HRESULT TracksOutstandings() override { return 1; }
+
+    // IHandle: no protocol holds this object, so these only complete the interface.
+    HRESULT HandleCTRL(std::u16string_view, std::uint32_t, bool, bool) override {
+        return failure_;
+    }
+    HRESULT HandleDATA(std::u16string_view, std::uint8_t, std::uint32_t, bool, std::uint64_t,
+                       std::uint64_t) override {
+        return failure_;
+    }
+    HRESULT HandleNetError(std::u16string_view, HRESULT) override { return failure_; }
+    HRESULT PostTask(Task) override { return failure_; }
+
+private:
+    const HRESULT failure_;
+};
+
 } // namespace
 
 // log_ is declared before store_, so it is already built when the store is given it.
@@ -48,18 +86,25 @@
     // valid for as long as the services keep the lambda.
     services.client_book = [book = book_] { return std::weak_ptr<IClientBook>(book); };
     connection_ = std::make_unique<KOV_Connection>(store_, service_key, std::move(services));
-    // A failed Initialize is only written to the module's log; the table is still built and later
-    // calls reach the uninitialised connection.
-    if (const HRESULT hr = connection_->Initialize(); FAILED(hr))
+    // A failed Initialize is written to the module's log and the table is still built, but later
+    // calls get the failure's code instead of reaching a connection without a worker.
+    if (const HRESULT hr = connection_->Initialize(); FAILED(hr)) {
         module.Error(hr, u"ExchangeTable: the connection did not initialise");
+        // The real connection is terminated before it is released, as in the destructor.
+        connection_->Terminate();
+        connection_ = std::make_unique<FailedConnection>(hr);
+    }
 }
 
 ExchangeTable::~ExchangeTable() {
-    // Terminate runs before the connection object is destroyed.
+    // Terminate runs before the connection object is destroyed; a FailedConnection's does nothing,
+    // as the constructor has already terminated the connection it replaced.
     connection_->Terminate();
     connection_.reset();
 }
 
+// S_OK means that the request was taken, not that a session is open. When the connection did not
+// initialise, the code of that failure comes back instead.
 HRESULT ExchangeTable::Connect(long connection, long timeout_ms, std::u16string* rejected_text) {
     return connection == 0 ? connection_->Connect(timeout_ms, rejected_text) : KOV_E_BAD_ARGUMENT;
 }
@@ -76,7 +121,8 @@
 }
 
 HRESULT ExchangeTable::MonitorLevel(long connection, std::uint32_t level) {
-    // Levels for ids 0 and 3 go to the one connection; every other id is accepted and ignored.
+    // Levels for ids 0 and 3 go to the one connection, which refuses them when it did not
+    // initialise; every other id is accepted and ignored.
     return connection == 0 || connection == 3 ? connection_->MonitorLevel(level) : S_OK;
 }
 
